The builtin fixed font shows frame characters, the single and double lines at U+2500 to U+256C that OEM code pages have, as the outlined box for unknown characters. The full and half blocks do the same. Text that draws tables or panels with them becomes rows of identical boxes, although this is the font every machine has. Draw these characters properly, so that their strokes meet across neighbouring cells and text lines at any scale. They should also meet in bold and italic fonts, where frames and blocks keep their plain shape. Other characters must look as they do now.

The starting point is draw, which picks the picture for a character. If builtinDrawings has an entry, its rows are copied into the cell. Otherwise anything from the space upwards gets unknownBox. A frame character such as U+2500 is far above the space, and the table is meant for the characters of code page 1252, which has no frames. So it probably ends as the box today, and so do the corners, the crossings and the blocks.

The box is a poor substitute here in particular. An unknown letter costs the reader one letter, while a table drawn with frame characters loses its whole structure, because corners, edges and crossings all look the same. The box also cannot join anything. Its widest rows are 0x7e, which leaves the first and last columns empty, and its eight rows start at firstDrawnRow, so the rows above and below it are empty too.

That second point also rules out the simplest approach, which is to treat frames as ordinary drawings. A drawing starts at row 2 and covers the cell down to its 13th row, so a vertical stroke would always miss the top two rows. Two text lines set one above the other would show a broken line. Frames need all 13 rows, so they need their own description and must not go through firstDrawnRow. The drawing table is also defined outside this file, and its entry format is fixed by the header.

A generic model would give each character four arms, each absent, single or double, and work out the strokes from that. Straight lines are easy that way, but the junctions are not. In a double corner the outer line turns around the inner one, and in a mixed tee one stroke stops at the nearer line of a pair. The code for these rules would be longer and harder to check than the pictures.

The pictures are in fact very regular. Above the crossing the rows are all alike, and below it they are all alike as well, so only three rows in between differ. Each character is therefore described by one byte for the rows above, three bytes for the middle and one byte for the rows below. With the middle starting at row 5, this gives five rows, three rows and five rows, which is exactly 13.

The strokes need fixed positions so that any two characters fit together. A single vertical line is bit 0x10, and a double one is 0x28, the columns on either side of it. A single horizontal line is in row 6, and a double one is in rows 5 and 7. Strokes to the left start at the highest bit and strokes to the right end at the lowest, so a horizontal line is 0xff and touches both neighbours. The scaling only repeats cell pixels by whole factors, so strokes that meet at scale 1 also meet at larger scales.

The same five bytes describe the full block and the four halves. Thirteen rows cannot be split evenly, so the upper half takes six rows and the lower half takes seven. The two are exact complements, and one above the other within the same column range leaves neither a gap nor an overlap. The left and right halves are 0xf0 and 0x0f. The shaded blocks do not fit, because their pattern alternates from row to row, and they keep the box.

Two examples show the difference. Today U+2551, the double vertical line, gives 0x7e in row 2, 0x42 in rows 3 to 8, 0x7e in row 9 and empty rows elsewhere. With the new table all 13 rows are 0x28. U+2554, the double upper left corner, gives the same box today. It becomes five empty rows, then 0x3f, 0x20 and 0x2f, and then 0x28 down to the bottom. Its outer line turns in row 5 and its inner line in row 7, so it meets U+2551 below it and U+2550 to its right.

Bold needs separate thought. The comment in load says that letters leave the last column free, so bold ones need no wider cell. That does not hold for a frame, whose horizontal strokes use the last column. Double lines are worse off. makeBold thickens to the right by scaleX_, so 0x28 would probably become 0x3c, which is one solid bar instead of two lines. The gap is exactly one cell column wide, and that is also the amount of thickening.

Italic has a similar problem. The slant keeps the baseline in place and moves the other rows sideways, so the bottom of a vertical stroke no longer stands above the top of the same stroke in the next text line. A frame made of leaning pieces has a jag at each text line. The sensible result in both styles is the upright, plain picture, even though the font's metrics still say bold or italic. A caller sees that as a frame of normal weight among bold letters, which is the intended outcome.

To do this, load has to know which kind of character it got. I let draw return a bool that says whether the character joins its neighbours. A second lookup in load would work too, but then two places would decide the order of the tables. With the return value, load can leave before makeBold and makeItalic. The image is complete at that point, because its size, top and advance are set before the pixels are scaled.

The order inside draw matters for compatibility. The lookup in builtinDrawings stays first, so a character that already has a drawing keeps it, together with its bold and italic treatment. The frame table is asked next, and only then comes the box. Characters below the space that have no drawing still stay blank. Marks are still ORed over composed letters as before, since the early return is taken only for an entry of the frame table, which holds no letters.

The new table goes through find, so it has to be sorted by character like the other tables. A misplaced entry would be a quiet fault, because that character would just show the box again. As the table is constexpr in this file, a static_assert can check the order during compilation, so nobody has to notice the fault on screen.

A test should pin down the joins as well as single pictures. For U+2500 at scale 1, row 6 is set in all eight columns and the other rows are empty. For U+2502, column 3 is set in all 13 rows. The same checks should hold in a bold font, in an italic one and at scale 2, where each stroke is two pixels thick. The upper and lower half blocks should add up to the full block without sharing a pixel. An unknown character outside the table, such as U+2591, should still give the box, and a bold letter should still come out thickened.

@@ -1,8 +1,9 @@
 /*
  * Makes the glyph images of the builtin fixed font. Each character is drawn into a 13-row
- * monochrome cell: from the drawing table, as an outlined box for unknown printable characters, or
- * as a base letter with a mark ORed over it. The cell is then scaled by whole factors and made
- * bold or italic. BuiltinSource's constructor derives both scales and the font metrics once from
+ * monochrome cell: from the drawing table, as a frame or block that reaches the edges of the cell,
+ * as an outlined box for unknown printable characters, or as a base letter with a mark ORed over
+ * it. The cell is then scaled by whole factors and, unless it is a frame or block, made bold or
+ * italic. BuiltinSource's constructor derives both scales and the font metrics once from
  * the LOGFONTA, and load reuses them for every glyph.
  */
 #include "builtin_font.h"
@@ -18,6 +19,67 @@
 constexpr int firstDrawnRow = 2;
 constexpr uint8_t unknownBox[] = {0x7e, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7e};
 
+// A character that joins its neighbours: a piece of a frame, or a block. The rows above the three
+// middle ones are all alike, and so are those below.
+struct FrameDrawing {
+    char16_t character;
+    uint8_t above;
+    uint8_t middle[3];
+    uint8_t below;
+};
+constexpr int frameMiddleRow = 5;
+// A single line takes column 3 or the second middle row; a double one takes the columns or rows on
+// both sides of that. Sorted by character.
+constexpr FrameDrawing frameDrawings[] = {
+    {0x2500, 0x00, {0x00, 0xff, 0x00}, 0x00},
+    {0x2502, 0x10, {0x10, 0x10, 0x10}, 0x10},
+    {0x250c, 0x00, {0x00, 0x1f, 0x10}, 0x10},
+    {0x2510, 0x00, {0x00, 0xf0, 0x10}, 0x10},
+    {0x2514, 0x10, {0x10, 0x1f, 0x00}, 0x00},
+    {0x2518, 0x10, {0x10, 0xf0, 0x00}, 0x00},
+    {0x251c, 0x10, {0x10, 0x1f, 0x10}, 0x10},
+    {0x2524, 0x10, {0x10, 0xf0, 0x10}, 0x10},
+    {0x252c, 0x00, {0x00, 0xff, 0x10}, 0x10},
+    {0x2534, 0x10, {0x10, 0xff, 0x00}, 0x00},
+    {0x253c, 0x10, {0x10, 0xff, 0x10}, 0x10},
+    {0x2550, 0x00, {0xff, 0x00, 0xff}, 0x00},
+    {0x2551, 0x28, {0x28, 0x28, 0x28}, 0x28},
+    {0x2552, 0x00, {0x1f, 0x10, 0x1f}, 0x10},
+    {0x2553, 0x00, {0x00, 0x3f, 0x28}, 0x28},
+    {0x2554, 0x00, {0x3f, 0x20, 0x2f}, 0x28},
+    {0x2555, 0x00, {0xf0, 0x10, 0xf0}, 0x10},
+    {0x2556, 0x00, {0x00, 0xf8, 0x28}, 0x28},
+    {0x2557, 0x00, {0xf8, 0x08, 0xe8}, 0x28},
+    {0x2558, 0x10, {0x1f, 0x10, 0x1f}, 0x00},
+    {0x2559, 0x28, {0x28, 0x3f, 0x00}, 0x00},
+    {0x255a, 0x28, {0x2f, 0x20, 0x3f}, 0x00},
+    {0x255b, 0x10, {0xf0, 0x10, 0xf0}, 0x00},
+    {0x255c, 0x28, {0x28, 0xf8, 0x00}, 0x00},
+    {0x255d, 0x28, {0xe8, 0x08, 0xf8}, 0x00},
+    {0x255e, 0x10, {0x1f, 0x10, 0x1f}, 0x10},
+    {0x255f, 0x28, {0x28, 0x2f, 0x28}, 0x28},
+    {0x2560, 0x28, {0x2f, 0x20, 0x2f}, 0x28},
+    {0x2561, 0x10, {0xf0, 0x10, 0xf0}, 0x10},
+    {0x2562, 0x28, {0x28, 0xe8, 0x28}, 0x28},
+    {0x2563, 0x28, {0xe8, 0x08, 0xe8}, 0x28},
+    {0x2564, 0x00, {0xff, 0x00, 0xff}, 0x10},
+    {0x2565, 0x00, {0x00, 0xff, 0x28}, 0x28},
+    {0x2566, 0x00, {0xff, 0x00, 0xef}, 0x28},
+    {0x2567, 0x10, {0xff, 0x00, 0xff}, 0x00},
+    {0x2568, 0x28, {0x28, 0xff, 0x00}, 0x00},
+    {0x2569, 0x28, {0xef, 0x00, 0xff}, 0x00},
+    {0x256a, 0x10, {0xff, 0x10, 0xff}, 0x10},
+    {0x256b, 0x28, {0x28, 0xff, 0x28}, 0x28},
+    {0x256c, 0x28, {0xef, 0x00, 0xef}, 0x28},
+    {0x2580, 0xff, {0xff, 0x00, 0x00}, 0x00}, // the upper half, then the lower, full, left and right ones
+    {0x2584, 0x00, {0x00, 0xff, 0xff}, 0xff},
+    {0x2588, 0xff, {0xff, 0xff, 0xff}, 0xff},
+    {0x258c, 0xf0, {0xf0, 0xf0, 0xf0}, 0xf0},
+    {0x2590, 0x0f, {0x0f, 0x0f, 0x0f}, 0x0f},
+};
+static_assert(std::is_sorted(std::begin(frameDrawings), std::end(frameDrawings),
+                             [](const FrameDrawing &a, const FrameDrawing &b) { return a.character < b.character; }));
+
 using Cell = uint8_t[Measures::height];
 
 // Binary search, so the tables must stay sorted by character.
@@ -28,14 +90,24 @@
     return found != entries.end() && found->character == character ? &*found : nullptr;
 }
 
+// Fills the cell from its first row to its last, so that strokes meet those of the text lines above
+// and below.
+void drawFrame(const FrameDrawing &frame, Cell &cell)
+{
+    uint8_t *middle = cell + frameMiddleRow;
+    std::fill(cell + 0, middle, frame.above);
+    uint8_t *below = std::copy(std::begin(frame.middle), std::end(frame.middle), middle);
+    std::fill(below, cell + Measures::height, frame.below);
+}
+
 bool isCapital(char16_t letter)
 {
     return letter >= 'A' && letter <= 'Z';
 }
 
 // The cell must start zeroed, since marks are ORed in. Control characters below space without a
-// drawing stay blank.
-void draw(char32_t character, Cell &cell)
+// drawing stay blank. Returns whether the picture is a frame or block, which joins its neighbours.
+bool draw(char32_t character, Cell &cell)
 {
     // The blanks and the hyphen that differ only in where lines break.
     if (character == 0xa0)
@@ -46,17 +118,21 @@
     char32_t letter = composition ? composition->letter : character;
     if (const BuiltinDrawing *drawing = find(builtinDrawings(), letter)) {
         std::copy(std::begin(drawing->rows), std::end(drawing->rows), cell + firstDrawnRow);
+    } else if (const FrameDrawing *frame = find<FrameDrawing>(frameDrawings, letter)) {
+        drawFrame(*frame, cell);
+        return true;
     } else if (letter >= ' ') {
         std::copy(std::begin(unknownBox), std::end(unknownBox), cell + firstDrawnRow);
     }
     if (!composition)
-        return;
+        return false;
     const BuiltinMark &mark = builtinMark(composition->mark);
     // The mark starts at capitalRow when the base is A to Z, else at smallRow, and its three rows
     // are ORed into the cell.
     uint8_t *row = cell + (isCapital(composition->letter) ? mark.capitalRow : mark.smallRow);
     for (uint8_t bits : mark.rows)
         *row++ |= bits;
+    return false;
 }
 
 class BuiltinSource final : public GlyphSource {
@@ -106,7 +182,7 @@
 GlyphImage BuiltinSource::load(char32_t character, Posture)
 {
     Cell cell{};
-    draw(character, cell);
+    const bool joinsNeighbours = draw(character, cell);
     GlyphImage image;
     image.resize(Measures::width * scaleX_, Measures::height * scaleY_);
     image.top = -metrics_.ascent;
@@ -116,6 +192,10 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             image.row(y)[x] = cell[y / scaleY_] >> (7 - x / scaleX_) & 1;
+    // Thickening would close the gap of a double line, and the slant would part strokes that go on in
+    // the next text line, so frames and blocks stay as they are drawn.
+    if (joinsNeighbours)
+        return image;
     // Letters leave the last column free, so bold ones need no wider cell.
     if (isBold_)
         makeBold(image, scaleX_);
